The report page tests check that filling in the page count gives a rewritten page a new file name. They do not check that the file it replaces is deleted, so a queue that kept every superseded page on disk until the report ended would still pass. Nor is the count ever filled in on pages printed by a report job with a footer. Please cover both: no old file stays behind after a page is replaced or its count filled in, and two open reports do not disturb each other. This matters because long reports would otherwise double their disk use.

The checks on files around the `resolvePageCount` call compare names only. `EXPECT_NE(queue.files()[0], before[0])` and its twin for index 2 establish that pages 1 and 3 are in new files, and the `EXPECT_EQ` for index 1 establishes that page 2 keeps its own. None of these lines asks whether `before[0]` and `before[2]` are still on disk. A rewritten page therefore has a new name in the queue, and the fate of the old file is left open.

That gap is easy to overlook because destroying a `PreviewQueue` deletes its whole folder. Any check made after the report is gone passes whether or not stale files piled up in between. The header promises more than that: `replace` writes the new file whole "before the old one goes", so the old one is supposed to go at that moment. The only place to observe this is inside the test, while the queue is still alive.

Take the queue as it stands just before the count is filled in. It has three pages, where pages 1 and 3 carry the mark and page 2 reads "tres". If `replace` forgot to delete, the folder would hold seven files after `resolvePageCount`: the three current ones, `before[0]` and `before[2]`, and the two that the earlier replacements of page 2 superseded. The present lines accept that, since the names differ where they should. With the new lines, `fs::exists(before[0])` and `fs::exists(before[2])` must both be false, and the folder must have exactly three entries.

I want the folder check in more than one test, so it becomes a helper, `expectOnlyItsPagesOnDisk`. It requires each path in `queue.files()` to be a regular file and the folder to have `queue.size()` entries. Either half alone is weak: a bare count would pass with one page missing and one stale file present, and a bare existence check would ignore leftovers. Together they say that the folder holds the pages and no others.

I considered comparing the folder listing with `files()` path by path. That would also tie the test to the way the queue spells its paths, which is not what I am trying to establish. Counting entries and testing each file gives the same protection against leftovers. An explicit `fs::exists` on the old path still names the offending file where the test has it at hand, so a failure is easy to read.

A direct `replace` deserves the same treatment, because that is the operation which supersedes a file. The test already replaces page 2 with text that carries the mark, and then looks only at `showsPageCount(2)`. I remember the path of page 2 first and require it to be gone afterwards. This way, a failure to delete in `replace` shows up before `resolvePageCount` is involved at all.

The header also says that `replace` returns false when there is no such page. With three pages, the numbers just outside the range are 0 and 4, so I try both. After them `queue.files()` must equal `before`, and the folder must still hold only the queue's pages. The second condition matters because a `replace` that wrote its new file first and checked the number later could return false and still leave an orphan.

Filling in the count a second time is another case worth fixing in place. The present line checks that `showsPageCount(1)` is false and explains that a page once filled in is not filled in again, but it never makes the second call. I make it and require the same `files()` as after the first call. Since every rewrite produces a new file name, an unchanged list means that no page was written again.

The larger gap is that this test builds its pages by hand with `pageWithText`. In practice the mark arrives through a page footer, as `page_count.h` suggests with its "de " example, and the pages are written by a `ReportJob`. So `OnePagePerRecord` gets an option, `showPageCount`, which gives the report a `PageFooter` band whose fixed text is "de " followed by `kPageCountMark`. It is a method and not the default, so tests that do not call it print the same pages as before.

The footer takes room away from the detail band, and the struct's comment says that band is as tall as the room on a page. `ReportJob::print` treats a band taller than the space between header and footer as a programming error, so adding a footer alone would break the report. `showPageCount` therefore subtracts the footer's height, 300 units, from `detail.height`. The band again fills the remaining room exactly, and each record still gets its own page.

With that option, a report of three records gives a concrete example. After `close`, the three pages hold "1", "2" and "3" as their first text, and each ends with "de " plus the mark. After `resolvePageCount(job.pages())`, the first texts are unchanged and the last text of every page is "de 3". All three earlier paths must be gone, because in this report every page shows the count. When the block ends, the job's folder must be gone too.

To read the footer I need the last item of a page, since the footer is laid when the page ends, after the detail band. `lastText` does for the last item what `firstText` does for item 0, and it also goes through `at`, so an empty page raises an exception instead of being undefined behaviour. Checking both texts shows that a rewritten page kept its record's value and changed only its count.

Two open reports are the remaining case. The jobs share one `ReportDef` but have separate queues, so I print two pages on the first and three on the second, then fill in only the second. The first must keep its file list, and both of its pages must still show the mark. Filling in the first afterwards must give "de 2" there while the second still reads "de 3", and each folder must hold only its own pages.

All of these expectations follow from what the headers promise, so I expect them to hold for the program as it is, and no production code has to change. No existing check is loosened or dropped. The opening comment of the file does need another sentence, because it describes the page count only as something checked on a `PreviewQueue` by itself, and the tests now follow it through a job's footer as well.

@@ -3,7 +3,9 @@
  * finished page as a file in its own folder under the given base folder. Destroying the job
  * removes that folder, whether it comes after close, during an exception or while a page is still
  * open. PreviewQueue is also checked on its own: removing, adding, replacing and clearing pages,
- * and the page-count marks that resolvePageCount fills in.
+ * and the page-count marks that resolvePageCount fills in. The marks are followed through a job
+ * too, from its page footer: a page that is written again must leave no old file in the folder
+ * while the report is still open, and must not touch another report's pages.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +42,17 @@
 }
 
 std::string firstText(const Page& page) { return std::get<TextRun>(page.items.at(0)).text; }
+
+// The page footer is laid when the page ends, so its text is the last item.
+std::string lastText(const Page& page) {
+  return std::get<TextRun>(page.items.at(page.items.size() - 1)).text;
+}
+
+// Checks that the queue's folder holds the files of its pages and no others.
+void expectOnlyItsPagesOnDisk(const PreviewQueue& queue) {
+  for (const fs::path& file : queue.files()) EXPECT_TRUE(fs::is_regular_file(file)) << file;
+  EXPECT_THAT(entriesOf(queue.folder()), SizeIs(queue.size()));
+}
 
 // A report of one detail band per record, a page per record: the band is as tall as the room on a page.
 struct OnePagePerRecord {
@@ -63,6 +76,21 @@
                                           kBlack});
   }
 
+  // Gives every page a footer with the page count, to be called before the job is made. The detail
+  // band gives up the footer's height, so that a page still holds exactly one record.
+  void showPageCount() {
+    Band footer;
+    footer.kind = BandKind::PageFooter;
+    footer.height = 300;
+    footer.controls.push_back(TextControl{{0, 0, 1000, 200},
+                                          "de " + std::string(kPageCountMark),
+                                          Font{},
+                                          Align::Left,
+                                          kBlack});
+    detail.height -= footer.height;
+    report.pageFooter = std::move(footer);
+  }
+
   // Prints records 1..count on job.
   void run(ReportJob& job, int count) {
     // record is the member the binding reads, so it must hold each number while that record's band
@@ -121,6 +149,31 @@
   EXPECT_THAT(entriesOf(scratch_.path()), IsEmpty());
 }
 
+TEST_F(PageCleanup, FillingInThePageCountOfAReportLeavesNoOldFileBehind) {
+  report_.showPageCount();
+  fs::path folder;
+  {
+    ReportJob job(report_.report, scratch_.path());
+    folder = job.pages().folder();
+    report_.run(job, 3);
+    job.close();
+    const std::vector<fs::path> before = job.pages().files();
+    ASSERT_THAT(before, SizeIs(3));
+
+    resolvePageCount(job.pages());
+    ASSERT_EQ(job.pages().size(), 3u);
+    // Every page has the footer, so every page is written again: same record, count filled in.
+    for (std::size_t number = 1; number <= 3; ++number) {
+      EXPECT_EQ(firstText(job.pages().page(number)), std::to_string(number));
+      EXPECT_EQ(lastText(job.pages().page(number)), "de 3");
+      EXPECT_FALSE(fs::exists(before[number - 1])) << before[number - 1];
+    }
+    expectOnlyItsPagesOnDisk(job.pages());
+  }
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_THAT(entriesOf(scratch_.path()), IsEmpty());
+}
+
 TEST_F(PageCleanup, TwoReportsAtOnceKeepTheirPagesApart) {
   ReportJob first(report_.report, scratch_.path());
   {
@@ -135,6 +188,30 @@
   // untouched.
   EXPECT_THAT(entriesOf(scratch_.path()), ElementsAre(first.pages().folder()));
   EXPECT_EQ(first.pages().size(), 2u);
+}
+
+TEST_F(PageCleanup, FillingInThePageCountOfOneReportLeavesTheOtherAlone) {
+  report_.showPageCount();
+  ReportJob first(report_.report, scratch_.path());
+  ReportJob second(report_.report, scratch_.path());
+  report_.run(first, 2);
+  report_.run(second, 3);
+  first.close();
+  second.close();
+  const std::vector<fs::path> firstFiles = first.pages().files();
+
+  resolvePageCount(second.pages());
+  EXPECT_EQ(lastText(second.pages().page(1)), "de 3");
+  EXPECT_EQ(first.pages().files(), firstFiles);
+  EXPECT_TRUE(first.pages().showsPageCount(1));
+  EXPECT_TRUE(first.pages().showsPageCount(2));
+
+  // Each report counts its own pages, whichever is filled in first.
+  resolvePageCount(first.pages());
+  EXPECT_EQ(lastText(first.pages().page(1)), "de 2");
+  EXPECT_EQ(lastText(second.pages().page(1)), "de 3");
+  expectOnlyItsPagesOnDisk(first.pages());
+  expectOnlyItsPagesOnDisk(second.pages());
 }
 
 TEST_F(PageCleanup, RemovingAPageDeletesItsFileAndMovesTheLaterPagesUp) {
@@ -178,11 +255,18 @@
   EXPECT_FALSE(queue.showsPageCount(4));
   // replace sets the mark from the new content: content with the mark turns it on, and content
   // without it turns it off.
+  const fs::path replaced = queue.files()[1];
   ASSERT_TRUE(queue.replace(2, pageWithText("dos " + std::string(kPageCountMark))));
   EXPECT_TRUE(queue.showsPageCount(2));
+  EXPECT_FALSE(fs::exists(replaced)) << "the old file goes when its page is replaced";
   ASSERT_TRUE(queue.replace(2, pageWithText("tres")));
   EXPECT_FALSE(queue.showsPageCount(2));
   const std::vector<fs::path> before = queue.files();
+  // Pages 0 and 4 do not exist: replacing them is refused and writes no file.
+  EXPECT_FALSE(queue.replace(0, pageWithText("nada")));
+  EXPECT_FALSE(queue.replace(4, pageWithText("nada")));
+  EXPECT_EQ(queue.files(), before);
+  expectOnlyItsPagesOnDisk(queue);
 
   resolvePageCount(queue);
   // Three pages remain, so each mark becomes 3; page 2 keeps its text.
@@ -195,6 +279,15 @@
   EXPECT_EQ(queue.files()[1], before[1]) << "a page without the count is not written again";
   EXPECT_NE(queue.files()[2], before[2]);
   EXPECT_FALSE(queue.showsPageCount(1)) << "a page once filled in is not filled in again";
+  // The files that the rewritten pages had before are gone while the queue is still alive.
+  EXPECT_FALSE(fs::exists(before[0]));
+  EXPECT_FALSE(fs::exists(before[2]));
+  expectOnlyItsPagesOnDisk(queue);
+
+  // No page shows the mark any more, so a second call writes no page again.
+  const std::vector<fs::path> resolved = queue.files();
+  resolvePageCount(queue);
+  EXPECT_EQ(queue.files(), resolved);
 }
 
 TEST_F(PageCleanup, AFolderThatCannotBeMadeIsAClearError) {
